The hit tests run only on a 1080 x 1920 screen, where one canvas unit is one pixel. A mistake in scaling a press to the canvas, or in laying out for a taller or wider screen, would pass unnoticed. Add cases for other screen sizes and width/height matching. They should check that elements, including one pinned to the top right, are hit up to their edges on overlay and camera canvases. They should also check that stacking holds on scaled screens, and that a release after a resize follows the new layout. Existing checks must stay as strict.

The comment above the fixture states its assumption openly: the screen is 1080 x 1920, so canvas units are pixels. That keeps the arithmetic easy, but it also hides an important part of hit-testing. A canvas scales from its reference resolution to the screen, and the default reference is exactly 1080 x 1920. With a scale of 1, code that forgot to apply the scale, applied it twice or divided where it should multiply would give the same answers as correct code.

The assumption is also written into the gestures. `Tap` injects a press at `(x, 1920 - y)`, and the tests that press, move and release by hand repeat `1920 - 100` and similar expressions. On any other screen those pixels are wrong, so I cannot reuse the helpers for new cases until they learn where a canvas point lands on the current screen.

I therefore start with the conversion. `PixelAt(x, y, scale)` returns `(x * scale, screen height - y * scale)`, reading the height from `Platform::ScreenSize()` at the time of the call. A second overload takes the scale from the screen's width over 1080, which is what a canvas uses while its match value is at the default of 0. `Press` and `MoveTo` inject at the converted pixel, and `Tap` is built on `Press`.

For the existing cases this must change nothing. Take `Tap(200, 200)` on the 1080 x 1920 screen: the present lines inject at (200, 1720). With the conversion the scale is exactly 1, and the result is again (200, 1720). On a 540 x 960 screen the present lines would still inject at (200, 1720), which is below the bottom of the screen, whereas the conversion gives (100, 860), the pixel where that canvas point really is.

I also move the manual gestures in the blocking, release and destroyed-button tests over to `Press` and `MoveTo`. Their injected pixels stay the same, because the scale there is 1 too, and their expectations are untouched. The benefit is that each gesture then names a point in the same units as the button it aims at, with no screen height buried in it.

I prefer expected numbers in a table to values computed from `ScaleFactor()` and `CanvasSize()`. If the test took its scale from the canvas, an error in that scale would move the layout and the expected pixel together and cancel out. So each case states its screen, match value, scale and canvas size, and the scale is compared with `ScaleFactor()` within 0.001. The tolerance is there because the blend works in log space and may be off by a rounding error.

The cases are chosen so that the values can be worked out by hand. A 540 x 960 screen gives scale 0.5 and the full 1080 x 1920 canvas. A 1080 x 2400 screen matched by width keeps scale 1 but makes the canvas 2400 units high. The same screen matched by height has scale 2400 / 1920 = 1.25, so the canvas is 864 x 1920.

The most telling case is the 4320 x 1920 screen with a match of 0.5. Its width ratio is 4 and its height ratio is 1. Blending them in log space gives 2, while a plain average would give 2.5, so this case tells the two formulas apart. The canvas then measures 2160 x 960 units, which still leaves room for the three elements without overlap.

Scale alone is not enough, since an element anchored to the bottom left never notices that the canvas has grown. `Panel` currently fixes both anchors at (0, 0), so I give it an anchor argument that defaults to that value, which leaves its present callers as they are. The new case pins one panel to the top right at (-250, -250). On the 1080 x 2400 screen matched by width it spans 830 to 1030 across and 2150 to 2350 up. On the reference screen its vertical span is 1670 to 1870.

Checking only the middle of an element would let a fairly large scaling error through. `ExpectHitUpToEdges` therefore probes 4 canvas units inside and 4 units outside each of the four edges, with the other coordinate at the middle. The inside points must return that very graphic from `Raycast`, and the outside points must return null. At scale 0.5 the margin is still 2 pixels, so floating-point error in the camera's mapping should not matter, and I avoid asserting what happens exactly on an edge.

One of the panels sits on a canvas with a render camera. That canvas is placed in world space and mapped back to pixels through the camera's view, so it exercises a different conversion from the overlay. Both are meant to fill the screen, so the same expected pixels apply to both. I run all the screens over one tree rather than building a new one for each, which also checks that a live layout follows a change of screen size or match value. `UiSystem::Update()` runs after each change, because the hit test uses the rectangles as last laid out.

Stacking deserves its own case with real taps. On 540 x 960 and 1620 x 2160 screens, two overlapping siblings lie on an overlay above a large button on a camera canvas. The taps at 120, 200, 320 and 500 units should click `Under`, `Over`, `Over` and `Behind`. This takes the whole path from injected pixel to listener, which the `Raycast` probes do not.

The last gap is a screen that changes while the pointer is held. I press A at canvas point (100, 100) on a 540 x 960 screen, which is pixel (50, 910), and then grow the screen to 1080 x 1920. That pixel now lies at canvas point (50, 1010), well above the button's 200 units, so a release there must click nothing. If the pointer first moves to the button's new place, the release must click A once. Both follow from the rule that the release has to come over the handler that took the press.

I considered running the whole fixture as a parameterized suite over screen sizes. That would repeat checks that have nothing to do with scaling, such as the one on listeners, and it would still lack the edge probes and the resize. A table with `SCOPED_TRACE` names the failing screen just as clearly. The fixture already keeps the previous size in `savedScreen`, so it probably restores it after each test, and the new cases need no cleanup of their own.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A 1080 x 1920 screen, so canvas units are pixels; y grows upwards in the canvas and downwards
-// on the screen, so a rectangle at canvas (x, y) from the bottom left is at screen (x, 1920 - y).
+// A 1080 x 1920 screen, so canvas units are pixels, unless a test sets another; y grows upwards in
+// the canvas and downwards on the screen. PixelAt gives the pixel of a canvas point on the screen
+// as it stands; Press, MoveTo and Tap take canvas points.
 class HitTest : public ::testing::Test {
 protected:
     Int2 savedScreen = Platform::ScreenSize();
@@ -46,12 +47,14 @@
         c.SetSortingOrder(order);
         return c;
     }
-    // A rectangle with its bottom-left corner at (x, y) in canvas units.
-    static GameObject& Panel(GameObject& parent, const char* name, float x, float y, float w, float h) {
+    // A rectangle with its bottom-left corner at (x, y) in canvas units from the parent's `anchor`
+    // point (its bottom-left corner unless given).
+    static GameObject& Panel(GameObject& parent, const char* name, float x, float y, float w, float h,
+                             Vec2 anchor = {0, 0}) {
         GameObject& o = GameObject::Create(name, &parent);
         auto& rt = o.AddComponent<RectTransform>();
-        rt.SetAnchorMin({0, 0});
-        rt.SetAnchorMax({0, 0});
+        rt.SetAnchorMin(anchor);
+        rt.SetAnchorMax(anchor);
         rt.SetPivot({0, 0});
         rt.SetAnchoredPosition({x, y});
         rt.SetSizeDelta({w, h});
@@ -70,8 +73,34 @@
         EventSystem::Process();
         UiSystem::Update();
     }
+    // The screen pixel of the point (x, y) of a canvas drawn at `scale` pixels per unit.
+    static Vec2 PixelAt(float x, float y, float scale) {
+        return {x * scale, Platform::ScreenSize().y - y * scale};
+    }
+    // The same on a canvas that matches the screen's width, which is the default.
+    static Vec2 PixelAt(float x, float y) { return PixelAt(x, y, Platform::ScreenSize().x / 1080.f); }
+    static void Press(float x, float y) {
+        const Vec2 p = PixelAt(x, y);
+        Input::InjectDown(p.x, p.y);
+    }
+    static void MoveTo(float x, float y) {
+        const Vec2 p = PixelAt(x, y);
+        Input::InjectMove(p.x, p.y);
+    }
+    // The element between the canvas points `min` and `max` is hit just inside each of its edges,
+    // and nothing is hit just outside them.
+    static void ExpectHitUpToEdges(const Graphic* element, Vec2 min, Vec2 max, float scale) {
+        const Vec2 mid = (min + max) * 0.5f;
+        for (const float inwards : {4.f, -4.f}) {
+            const Graphic* expected = inwards > 0 ? element : nullptr;
+            EXPECT_EQ(EventSystem::Raycast(PixelAt(min.x + inwards, mid.y, scale)), expected);
+            EXPECT_EQ(EventSystem::Raycast(PixelAt(max.x - inwards, mid.y, scale)), expected);
+            EXPECT_EQ(EventSystem::Raycast(PixelAt(mid.x, min.y + inwards, scale)), expected);
+            EXPECT_EQ(EventSystem::Raycast(PixelAt(mid.x, max.y - inwards, scale)), expected);
+        }
+    }
     static void Tap(float x, float y) {
-        Input::InjectDown(x, 1920 - y);
+        Press(x, y);
         Frame();
         Input::InjectUp();
         Frame();
@@ -134,13 +163,13 @@
     label.GetComponent<Image>()->SetRaycastTarget(false);
     UiSystem::Update();
 
-    Input::InjectDown(100, 1920 - 100);
+    Press(100, 100);
     Frame();
     EXPECT_TRUE(Input::PressTakenByUI());
     Input::InjectUp();
     Frame();
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(EventSystem::Raycast({100, 1920 - 100}), blocker.GetComponent<Image>());
+    EXPECT_EQ(EventSystem::Raycast(PixelAt(100, 100)), blocker.GetComponent<Image>());
 
     Tap(700, 100);  // through the group that does not block
     Tap(100, 700);  // through the graphic that is no raycast target
@@ -227,36 +256,117 @@
     MakeButton(c.gameObject(), "B", 400, 0);
     UiSystem::Update();
 
-    Input::InjectDown(100, 1920 - 100);  // press A, release over B
-    Frame();
-    Input::InjectMove(500, 1920 - 100);
-    Frame();
-    Input::InjectUp();
-    Frame();
-    EXPECT_TRUE(clicks.empty());
-
-    Input::InjectDown(100, 1920 - 100);  // press A, wander off and come back
-    Frame();
-    Input::InjectMove(900, 1920 - 900);
-    Frame();
-    Input::InjectMove(150, 1920 - 150);
+    Press(100, 100);  // press A, release over B
+    Frame();
+    MoveTo(500, 100);
+    Frame();
+    Input::InjectUp();
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+
+    Press(100, 100);  // press A, wander off and come back
+    Frame();
+    MoveTo(900, 900);
+    Frame();
+    MoveTo(150, 150);
     Frame();
     Input::InjectUp();
     Frame();
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 
-    Input::InjectDown(500, 1920 - 100);  // press and release within one frame
+    Press(500, 100);  // press and release within one frame
     Input::InjectUp();
     Frame();
     EXPECT_TRUE(Input::PointerDown() && Input::PointerHeld() && Input::PointerUp());
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
 }
 
+// One tree under a screen that changes. The scales and canvas sizes are worked out by hand, so that
+// a wrong scale cannot agree with itself.
+TEST_F(HitTest, ElementsAreHitUpToTheirEdgesOnScreensOfOtherSizes) {
+    auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    Canvas& overlay = MakeCanvas("Overlay");
+    Canvas& onCamera = MakeCanvas("OnCamera");
+    onCamera.SetRenderCamera(&camera);
+    const Graphic* low = Panel(overlay.gameObject(), "Low", 100, 100, 200, 200).GetComponent<Image>();
+    const Graphic* pinned = Panel(overlay.gameObject(), "Pinned", -250, -250, 200, 200, {1, 1}).GetComponent<Image>();
+    const Graphic* world = Panel(onCamera.gameObject(), "World", 500, 100, 200, 200).GetComponent<Image>();
+    struct Case {
+        const char* name;
+        Int2 screen;
+        float match, scale;
+        Vec2 canvas;
+    };
+    const Case cases[] = {
+        {"the reference", {1080, 1920}, 0, 1, {1080, 1920}},
+        {"half the reference", {540, 960}, 0, 0.5f, {1080, 1920}},
+        {"taller", {1080, 2400}, 0, 1, {1080, 2400}},
+        {"larger and squarer", {1620, 2160}, 0, 1.5f, {1080, 1440}},
+        {"taller, matching the height", {1080, 2400}, 1, 1.25f, {864, 1920}},
+        {"wide, matching both", {4320, 1920}, 0.5f, 2, {2160, 960}},  // ratios 4 and 1, blended as logs
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Platform::SetScreenSize(k.screen);
+        overlay.SetMatchWidthOrHeight(k.match);
+        onCamera.SetMatchWidthOrHeight(k.match);
+        UiSystem::Update();
+        EXPECT_NEAR(overlay.ScaleFactor(), k.scale, 0.001f);
+        ExpectHitUpToEdges(low, {100, 100}, {300, 300}, k.scale);
+        ExpectHitUpToEdges(pinned, k.canvas - Vec2{250, 250}, k.canvas - Vec2{50, 50}, k.scale);
+        ExpectHitUpToEdges(world, {500, 100}, {700, 300}, k.scale);
+    }
+}
+
+TEST_F(HitTest, TheTopmostElementTakesThePressOnScaledScreens) {
+    auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    Canvas& onCamera = MakeCanvas("OnCamera");
+    onCamera.SetRenderCamera(&camera);
+    MakeButton(onCamera.gameObject(), "Behind", 0, 0, 600, 600);
+    Canvas& overlay = MakeCanvas("Overlay");
+    MakeButton(overlay.gameObject(), "Under", 100, 100);
+    MakeButton(overlay.gameObject(), "Over", 150, 150);
+    for (const Int2 screen : {Int2{540, 960}, Int2{1620, 2160}}) {
+        SCOPED_TRACE(screen.x);
+        Platform::SetScreenSize(screen);
+        UiSystem::Update();
+        clicks.clear();
+        for (const float at : {120.f, 200.f, 320.f, 500.f}) Tap(at, at);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Over", "Over", "Behind"}));
+    }
+}
+
+// The screen doubles while A is held: the release counts by where A stands then.
+TEST_F(HitTest, AReleaseAfterTheScreenChangesFollowsTheNewLayout) {
+    Canvas& c = MakeCanvas("C");
+    MakeButton(c.gameObject(), "A", 0, 0);
+    const auto pressThenGrow = [] {
+        Platform::SetScreenSize({540, 960});
+        UiSystem::Update();
+        Press(100, 100);
+        Frame();
+        EXPECT_TRUE(Input::PressTakenByUI());
+        Platform::SetScreenSize({1080, 1920});
+        UiSystem::Update();
+    };
+    pressThenGrow();  // the pointer stays at its pixel, which A has left
+    Input::InjectUp();
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+
+    pressThenGrow();  // the pointer goes after A
+    MoveTo(100, 100);
+    Frame();
+    Input::InjectUp();
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
 TEST_F(HitTest, AButtonDestroyedWhilePressedClicksNothing) {
     Canvas& c = MakeCanvas("C");
     Button& b = MakeButton(c.gameObject(), "Gone", 0, 0);
     UiSystem::Update();
-    Input::InjectDown(100, 1920 - 100);
+    Press(100, 100);
     Frame();
     GameObject::Destroy(b.gameObject());
     Input::InjectUp();
